PNG, JPEG, BMP and EMF exports do not keep to the 96 dpi canvas that EncodePicture promises. They are drawn at the resolution of the screen on the exporting machine, so point-sized text changes size against the rest of the chart, and the PNG, JPEG and BMP files state that resolution too. PNG and JPEG also drop the picture's name, although both can hold a title. When the image cannot be allocated, the chart is still drawn with an inactive painter. Raster exports should use 96 dpi, carry the name in PNG and JPEG, and return empty without drawing in that case.

EncodePicture promises that a picture is a canvas of pixels at 96 dpi, that the name titles it where the format keeps a title, and that the result is empty when the encoder fails. EncodeSvg holds to this: it sets the resolution to kEmfDotsPerInch, sets the title, and returns early when the painter cannot begin. The raster path does none of these three things. RenderImage creates a QImage, fills it, opens a painter on it and calls paint, and EncodeImage saves whatever comes out.

The resolution is the worst of the three. A new QImage takes its dots per metre from Qt's default resolution, which in a GUI application follows the logical resolution of the screen. QPainter uses the device's resolution to turn a font's point size into pixels. Geometry given in pixels stays where it is, but text grows or shrinks with the machine that runs the export. The labels therefore no longer fit a chart that is laid out for 96 dpi.

Take a 12 point label on an 800 pixel wide canvas. If the logical resolution is 144 dpi, RenderImage draws the label with a 24 pixel font, and the PNG says 144 dpi, so a program that honours this shows the picture about 5.6 inches wide. With a resolution of 72 dpi the same label gets a 12 pixel font. With the image fixed at 96 dpi, the font is 16 pixels in both cases and the stated width is about 8.3 inches, as in the SVG.

QImage keeps its resolution as whole dots per metre, so I need kEmfDotsPerInch in that unit. 96 divided by 0.0254 is about 3779.53, which rounds to 3780. Converted back, 3780 gives about 96.01, and Qt rounds that to 96 for the painter. I derive the constant from kEmfDotsPerInch instead of writing 3780 down, so that the raster and vector formats cannot drift apart. It has to be set before painting starts, because the painter resolves fonts against the device. Setting it just before saving would correct the file's metadata and leave the text wrong.

For the title, Qt's PNG and JPEG writers store the texts attached to a QImage, and Title is a standard PNG keyword. EncodeImage can therefore attach the name and let the existing save call write it. It needs its own QImage for that, so it takes the image by value; the pixels are shared until something modifies them. An empty name adds no text. BMP has no place for a title, so passing the name there changes nothing in the file. EMF does not go through EncodeImage, and EmfFromImage already receives the name. I considered using QImageWriter directly, but it would add another class for something that the image can already carry.

The third gap appears when the image cannot be allocated. QImage is then null, the painter constructed on it is inactive, and paint still runs. Every drawing call is useless and some make Qt warn, and a paint function that asks the painter for its device gets a null pointer. The save fails afterwards, so the result is empty, but only after that pointless pass. The SVG and PDF functions avoid this by checking begin.

I could copy that check into RenderImage, but then the same sequence of begin, white fill, paint and end would stand in three places, and it is in one of those copies that the check is missing today. I prefer one function, PaintCanvas, that takes the device, returns false without calling paint when begin fails, and is used by all three. The white fill moves in with it. For an RGB32 image, filling the canvas rectangle with opaque white gives the same pixels as image.fill.

The PDF is the only format that needs more than that, because its page is kept in whole points and the canvas is scaled to fill it. PaintCanvas therefore takes a scale that defaults to 1 in both directions, and EncodePdf passes its two ratios. They come from the page layout, which is already set before painting, so they can be computed before begin. The SVG and the images use the default scale, so their canvas units do not change.

If paint throws, the painter inside PaintCanvas is destroyed before the device and the buffer, which belong to the calling function. That is the order that the painter on the device needs. The exception then passes on to the caller as before. SavePicture never passes a size below 1 by 1, so the PDF ratios do not divide by zero on that route.

A test should load the PNG back and check for 3780 dots per metre in both directions and for the name under Title. For JPEG, the title and a resolution that rounds to 96 dpi are enough, since its density may be stored in another unit. A paint function that records the logical dpi of its painter's device should see 96 for PNG, JPEG, BMP and EMF, ideally with the default resolution set to something else. A canvas far too large to allocate should give an empty array without paint being called.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -19,17 +20,37 @@
 // Thin lines and small text on the chart's gradient smear at Qt's default JPEG quality of 75.
 constexpr int kJpegQuality = 90;
 constexpr double kPointsPerPixel = 72.0 / kEmfDotsPerInch;
+// The canvas resolution in the unit QImage keeps it in, to the nearest whole number.
+constexpr int kDotsPerMeter = static_cast<int>(kEmfDotsPerInch / 0.0254 + 0.5);
 
+// Draws the canvas on `device`: what `paint` draws, over white. `scale` takes canvas pixels to
+// the device's units. Returns false, without calling `paint`, when the device cannot be painted
+// on.
+bool PaintCanvas(QPaintDevice* device, QSize size, const Paint& paint,
+                 QSizeF scale = QSizeF(1.0, 1.0)) {
+    QPainter painter;
+    if (!painter.begin(device)) return false;
+    painter.scale(scale.width(), scale.height());
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    paint(painter);
+    painter.end();
+    return true;
+}
+
+// A null image when one of this size cannot be allocated.
 QImage RenderImage(QSize size, const Paint& paint) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paint(painter);
-    painter.end();
+    // A new image has the resolution of the machine's screen. It decides how many pixels a
+    // point-sized font gets, so it has to be set before painting.
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    if (!PaintCanvas(&image, size, paint)) return {};
     return image;
 }
 
-QByteArray EncodeImage(const QImage& image, const char* format, int quality) {
+QByteArray EncodeImage(QImage image, const char* format, int quality, const QString& name) {
+    // The PNG and JPEG encoders write the image's texts into the file; BMP has no place for them.
+    if (!name.isEmpty()) image.setText(QStringLiteral("Title"), name);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -47,11 +68,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(kEmfDotsPerInch);
     generator.setTitle(name);
-    QPainter painter;
-    if (!painter.begin(&generator)) return {};
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    paint(painter);
-    painter.end();
+    if (!PaintCanvas(&generator, size, paint)) return {};
     return bytes;
 }
 
@@ -68,16 +85,11 @@
     const QPageSize page(QSizeF(size) * kPointsPerPixel, QPageSize::Point, QString(),
                          QPageSize::ExactMatch);
     writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
-    QPainter painter;
-    if (!painter.begin(&writer)) return {};
     // The page is kept in whole points, so it can be up to half a point off the canvas; a scale
-    // within half a percent of 1 makes the canvas fill the page exactly instead of being cut or
-    // leaving a strip.
+    // close to 1 makes the canvas fill the page exactly instead of being cut or leaving a strip.
     const QSizeF pagePixels = QSizeF(writer.pageLayout().fullRectPoints().size()) / kPointsPerPixel;
-    painter.scale(pagePixels.width() / size.width(), pagePixels.height() / size.height());
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    paint(painter);
-    painter.end();
+    const QSizeF scale(pagePixels.width() / size.width(), pagePixels.height() / size.height());
+    if (!PaintCanvas(&writer, size, paint, scale)) return {};
     return bytes;
 }
 
@@ -87,11 +99,11 @@
                          const QString& name) {
     switch (format) {
     case PictureFormat::Bmp:
-        return EncodeImage(RenderImage(size, paint), "BMP", -1);
+        return EncodeImage(RenderImage(size, paint), "BMP", -1, name);
     case PictureFormat::Jpeg:
-        return EncodeImage(RenderImage(size, paint), "JPEG", kJpegQuality);
+        return EncodeImage(RenderImage(size, paint), "JPEG", kJpegQuality, name);
     case PictureFormat::Png:
-        return EncodeImage(RenderImage(size, paint), "PNG", -1);
+        return EncodeImage(RenderImage(size, paint), "PNG", -1, name);
     case PictureFormat::Emf:
         return EmfFromImage(RenderImage(size, paint), QCoreApplication::applicationName(), name);
     case PictureFormat::Svg:
